The scanner's `waitsForTagOpen()` tells a caller that it may skip ahead to the next `<`, but these tests scan every byte and do not consult it. If that answer were wrong, a caller that skips could miss or misplace an injection point while the tests still pass. Please have the existing walk-through cases also run with such text skipped, expecting the same events at the same bytes. Also check that bytes other than `<` change nothing while the scanner waits, and that it waits in text and script text but not inside tags or comments.

`scanAll` feeds the scanner each byte of a document and records every answer other than `NONE`, together with the index of its byte. `ResultsAtTheirBytes` then compares that list with the expected one. This pins down the answers well, but only for a caller that really passes in all the bytes.

`HtmlScanner` offers a second way of working. Its header says that while `waitsForTagOpen()` is true, every byte but `<` leaves the state unchanged and answers `NONE`, so a caller may skip such bytes. It answers true in two states, `TEXT` and `SCRIPT_TEXT`. The injector that owns the scanner probably relies on this, because most of a page's body is text.

The loop in `scanAll` has no branch that asks `waitsForTagOpen()`. If the scanner came to react to some other byte in one of those two states, the expected lists could be brought into line with the byte-by-byte result, and the tests would pass. A caller that skips would never deliver that byte, and it would see different events. The gap is in how the tests drive the scanner, not in the scanner's known behaviour.

The smallest useful step is to let `scanAll` take the way of feeding as an option. I add an enum `Feed` with `EVERY_BYTE` and `TEXT_SKIPPED`. The parameter defaults to `EVERY_BYTE`, so a call that passes just the document does what it does today. An enum reads better at the call than a bare `true`, and it gives me a place to explain what skipping means.

In the skipping mode, the loop asks the scanner before each byte whether it waits. If it does, `i` moves to the next `<` found from `i` onwards. When `i` is already at a `<`, `find` returns the same index and nothing is skipped. When no `<` is left, `find` returns `npos` and the loop has to break there, because `npos` must not be used as an index into the document.

Because `i` stays an index into the whole document, the events of the two modes are directly comparable. No second table of expectations is needed: `ResultsAtTheirBytes` compares both lists with the same `expected`. I considered comparing the two modes only with each other, but then a failure would not say which of them is wrong. The second comparison carries the message "text skipped", so a failure shows which mode caused it.

The cases should also contain text that is worth skipping. I add a page whose tags stand on indented lines: `<html>`, `<head>`, `<link rel=x>` and `<meta name=y>`, with a line feed at the end. With every byte scanned, the events are 8 at byte 5, 5 at byte 21 (the `l` of `link`) and 10 at byte 42 (the space after `<meta`).

In the skipping mode, the same page takes a different route. After the `>` at byte 5 the scanner waits, so `i` goes from 6 straight to the `<` at byte 9. Later it goes from 15 to 20 and from 32 to 37. After the last tag, `i` is 50, no `<` follows, and the loop breaks. The scanner never receives 14 of the 51 bytes, yet the expected events are still at bytes 5, 21 and 42. The final line feed is there on purpose, because it exercises the `npos` branch.

The second new case has script text with both a `<` and a `>` in it, followed by a `<meta>`. Here the skip has to stop at the `<` in `a<b`, although no tag begins there, and afterwards the scanner has to find its way back to script text. The expected events are 8 at byte 5, 5 at byte 13 and 10 at byte 49. Neither the comparison signs nor `</script>` add an event, which agrees with the neighbouring case that ends a script without a `src`.

Equal events on chosen documents are still weaker than the promise in the header, since a document holds only a few different bytes at each waiting point. I therefore also test the promise directly. At each point in the case documents where the scanner waits, I try all 255 byte values other than `<` and require the answer `NONE` and an unchanged `getState()`. Each value goes to a fresh copy of the scanner, so the attempts cannot influence each other or the walk through the document.

Copying is cheap and safe here. The scanner holds only plain values and small fixed arrays, so a copy is independent and allocates nothing. I use `ASSERT_EQ` in this inner loop, because one broken state would otherwise fail for many values at many positions. The message gives the byte value and the position, and `SCOPED_TRACE` gives the name of the case.

Both of these checks have a blind spot. A `waitsForTagOpen()` that always answered false would pass them: the skipping mode would skip nothing, and the direct test would have no point to try. A short table therefore states where the answer has to be true: in text between tags, also after a `>` in that text, and in script text after a `<`.

The same table lists where the answer has to be false: before the first byte, just after a `<`, in a tag name, in an unquoted and a quoted attribute value, and in a comment. At these points bytes other than `<` matter. For example, a `>` ends a tag, and a wrong true there would make a caller jump over it. I compare the boolean rather than the numeric state, because the boolean is what a caller acts on. I leave out the state after a decision to stop, since skipping or scanning there makes no difference to the events.

The comments have to follow. The one at the top of the file says the results are tested byte by byte, and the one above `scanAll` says it feeds one byte at a time. Neither would describe the skipping mode, so I reword both. No expectation is loosened, and the checks at the end of the long-names test keep their values. The new expectations rest on the header's stated contract and on the results that the present cases already fix, so the scanner itself needs no change.

@@ -1,5 +1,6 @@
-// The HTML scanner's results, byte by byte, for the walk-throughs and edge
-// cases of the automatic injection point.
+// The HTML scanner's results at their bytes, for the walk-throughs and edge
+// cases of the automatic injection point, both with every byte scanned and
+// with the text skipped that a caller need not pass in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,27 @@
     return out << "{" << event.byte << ", " << event.result << ", \"" << event.reason << "\"}";
 }
 
-// Feeds the scanner one byte at a time and does not stop at a decision, so a case can also show
-// that nothing more is reported after one.
-std::vector<Event> scanAll(const std::string& document) {
+// How a document reaches the scanner.
+enum class Feed {
+    // The scanner gets every byte.
+    EVERY_BYTE,
+    // While the scanner waits for a tag to open, it does not get the bytes before the next '<', as
+    // waitsForTagOpen() allows.
+    TEXT_SKIPPED
+};
+
+// Feeds the scanner in the given way and does not stop at a decision, so a case can also show that
+// nothing more is reported after one. The events carry indexes into the whole document either way.
+std::vector<Event> scanAll(const std::string& document, Feed feed = Feed::EVERY_BYTE) {
     HtmlScanner scanner;
     std::vector<Event> events;
     std::string reason;
     for (size_t i = 0; i < document.size(); ++i) {
+        if (feed == Feed::TEXT_SKIPPED && scanner.waitsForTagOpen()) {
+            i = document.find('<', i);
+            // Only text is left.
+            if (i == std::string::npos) break;
+        }
         // The cast keeps bytes from 0x80 up, such as those of the byte-order mark and the AMP
         // sign, from turning negative where char is signed.
         const int result = scanner.scan(static_cast<unsigned char>(document[i]), reason);
@@ -103,6 +118,9 @@
           {"</script>", 1, 5, closingRule}}},
         {"link then meta",
          "<html><head><link rel=x><meta name=y>",
+         {{"<html>", 5, 8, htmlRule}, {"<link", 1, 5, openingRule}, {"<meta ", 5, 10, metaRule}}},
+        {"indented lines between the tags",
+         "<html>\n  <head>\n    <link rel=x>\n    <meta name=y>\n",
          {{"<html>", 5, 8, htmlRule}, {"<link", 1, 5, openingRule}, {"<meta ", 5, 10, metaRule}}},
         {"base forgets",
          "<html><head><base href=x>",
@@ -141,6 +159,9 @@
         {"tags inside script text are text",
          "<html><head><script>if (a<b) x=\"<b>\";</script><title>",
          {{"<html>", 5, 8, htmlRule}, {"<script", 1, 5, openingRule}}},
+        {"comparisons in script text before a meta",
+         "<html><head><script>if (a<b) c > d;</script><meta name=y>",
+         {{"<html>", 5, 8, htmlRule}, {"<script", 1, 5, openingRule}, {"<meta ", 5, 10, metaRule}}},
         {"</span> ends script text",
          "<html><head><script>x</span><b>",
          {{"<html>", 5, 8, htmlRule}, {"<script", 1, 5, openingRule}, {"<b>", 1, 5, openingRule}}},
@@ -183,7 +204,8 @@
             ASSERT_NE(anchor, std::string::npos) << e.anchor;
             expected.push_back(Event{anchor + e.offset, e.result, e.reason});
         }
-        EXPECT_EQ(scanAll(c.document), expected);
+        EXPECT_EQ(scanAll(c.document, Feed::EVERY_BYTE), expected);
+        EXPECT_EQ(scanAll(c.document, Feed::TEXT_SKIPPED), expected) << "text skipped";
     }
 }
 
@@ -203,6 +225,57 @@
     EXPECT_EQ(events[2], (Event{document.find("<meta ") + 5, 10, metaRule}));
 }
 
+// Tries all other byte values wherever a case leaves the scanner waiting for a '<', because the
+// documents themselves hold only a few of them.
+TEST(HtmlScannerTest, WaitingScannerIgnoresOtherBytes) {
+    for (const ScanCase& c : scanCases()) {
+        SCOPED_TRACE(c.name);
+        HtmlScanner scanner;
+        std::string reason;
+        for (size_t i = 0; i < c.document.size(); ++i) {
+            scanner.scan(static_cast<unsigned char>(c.document[i]), reason);
+            if (!scanner.waitsForTagOpen()) continue;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte == '<') continue;
+                // A fresh copy for each value, so that the values cannot influence each other.
+                HtmlScanner probe = scanner;
+                const int result = probe.scan(static_cast<unsigned char>(byte), reason);
+                ASSERT_EQ(result, HtmlScanner::NONE) << "value " << byte << " after byte " << i;
+                ASSERT_EQ(probe.getState(), scanner.getState()) << "value " << byte << " after byte " << i;
+            }
+        }
+    }
+}
+
+// Without this test a scanner that never waits would pass the others, and one that waits inside a
+// tag would make a caller jump over the '>' that ends it.
+TEST(HtmlScannerTest, WaitsForTagOpenInTextOnly) {
+    struct WaitCase {
+        const char* name;
+        // What has been scanned when the scanner is asked.
+        std::string document;
+        bool waits;
+    };
+    const std::vector<WaitCase> cases = {
+        {"text between tags", "<html><body>Some text", true},
+        {"text with a '>'", "<html><body>a > b", true},
+        {"script text after a '<'", "<html><head><script>if (a<b) x", true},
+        {"nothing scanned yet", "", false},
+        {"tag just opened", "<html><", false},
+        {"tag name", "<html><bod", false},
+        {"unquoted value", "<html><body class=a", false},
+        {"quoted value", "<html><body class=\"a", false},
+        {"comment", "<html><!-- a > b", false},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlScanner scanner;
+        std::string reason;
+        for (const char ch : c.document) scanner.scan(static_cast<unsigned char>(ch), reason);
+        EXPECT_EQ(scanner.waitsForTagOpen(), c.waits);
+    }
+}
+
 }  // namespace
 }  // namespace filter
 }  // namespace ws
